The Lorenz benchmarks time evaluating the three rates in one call, but not the parser's one-call first-order step, which also advances the state. Add a benchmark for that step beside the rates ones, reporting an error where the step cannot run, so a slowdown there shows up.

LorenzRates asks the parser for the rates at a state held in the caller's array and is run twice, once as machine code where possible and once as the threaded program. CParser also offers EvaluateFirstOrderStep, which advances the state and refreshes the rates inside one call. That entry has its own calling convention and its own generated code, so timing EvaluateRates says little about it.

The new benchmark needs the same RateInputs table that LorenzRates keeps as a function-local static. I move kInputs to namespace scope with its name and contents unchanged, so LorenzRates goes on reading the same values. A second copy would also work, but two tables that must agree are worse than one. The constant still has static storage, which matters because the parser remembers the address of the inputs it compiled for. I prefer a separate benchmark to another flag on LorenzRates, because the step does its own integration and has no threaded fallback.

The step expects the rates at the starting state in the rate array, so one EvaluateRates call goes before the timed loop. If that call fails, or if EvaluateFirstOrderStep returns false because there is no machine code, the benchmark calls SkipWithError and leaves the loop. It must not quietly time something else under this name.

The two kinds of step are not numerically identical, and the comment should say so. Take a = 10, b = 28, c = 8/3, the state (1, 1, 1) and a step of 1e-4. The starting rates are 0, 26 and about -1.66667. Advancing all three variables with those rates gives z of about 0.99983333. The one-call step computes the third rate after y has become 1.0026, so that rate is about -1.66407 and z is about 0.99983359. It then leaves 0.026 as the first rate for the next iteration. Both approaches compute three rates per step, so the timings remain comparable. What is worth checking is that the benchmark runs without the error on x86-64 Linux and reports it elsewhere.

@@ -91,12 +91,14 @@
 }
 BENCHMARK(BM_LorenzReplay);
 
+// At namespace scope: the parser remembers the address of the inputs it compiled for.
+constexpr RateInputs kInputs = {
+    4, {&CParser::m_dT, &CParser::m_dX, &CParser::m_dY, &CParser::m_dZ}, 3};
+
 // All three through the model's one call, the state read from the caller's array: as machine
 // code where the processor allows, and as the threaded program that stands in elsewhere.
 void LorenzRates(benchmark::State& state, bool bNative)
 {
-    static constexpr RateInputs kInputs = {
-        4, {&CParser::m_dT, &CParser::m_dX, &CParser::m_dY, &CParser::m_dZ}, 3};
     auto parser = RecordedLorenz();
     parser->SetNativeRates(bNative);
     double u[3] = {1.0, 1.0, 1.0}, d[3];
@@ -122,6 +124,23 @@
     LorenzRates(state, false);
 }
 BENCHMARK(BM_LorenzRatesThreaded);
+
+// Rates and step in one call, which only machine code offers. Unlike the other steps here, each
+// variable advances with a rate taken at the variables already advanced.
+void BM_LorenzFirstOrderStep(benchmark::State& state)
+{
+    auto parser = RecordedLorenz();
+    double u[3] = {1.0, 1.0, 1.0}, d[3];
+    const bool bStarted = parser->EvaluateRates(kInputs, 0.0, u, d); // the step starts from d
+    for (auto _ : state) {
+        if (!bStarted || !parser->EvaluateFirstOrderStep<3>(kInputs, 0.0, u, d, kStep)) {
+            state.SkipWithError("no one-call step");
+            break;
+        }
+        benchmark::DoNotOptimize(u);
+    }
+}
+BENCHMARK(BM_LorenzFirstOrderStep);
 
 void BM_LorenzReplayTokens(benchmark::State& state)
 {
